Video tags that use the extended (enhanced FLV) header are misjudged. Their sequence start, sequence end, metadata and command packets count as pictures, although they only carry information about the stream. The scanner feeds this answer into its video figures. Please make the picture check understand extended video headers, so that such packets don't count as pictures. Tags with classic headers must get the same answers as today.

VideoTagHeader::holdsPicture() only knows the classic video header. It compares the whole of frameType with InfoFrame and then looks at avcPacketType. Enhanced FLV uses the same first byte differently: the top bit of the frame type nibble marks an extended header, the three bits below it are the frame type, and the low nibble is a packet type instead of a codec id. The codec itself follows as a FourCC. So codec holds a packet type for such tags, and nothing in holdsPicture() takes that into account.

A first body byte of 0x90 shows the problem. It means a key frame with an extended header and packet type 0, which is a sequence start, so the tag holds decoder configuration. It gives frameType 9 and codec 0. Today 9 differs from InfoFrame and avcPacketType is empty, so the answer is true. With the extended case handled, codec 0 is recognised as a sequence start and the answer is false. For 0xD1, frameType is 13, which also differs from InfoFrame, so a command frame counts as a picture today. Once the marker bit is masked off, 13 becomes 5, which is InfoFrame, and the answer is false. FlvScanner passes the result to m_scan.video.note, so the wrong answer probably distorts its count of pictures.

I put the decision in holdsPicture() and leave the stored fields alone. Stripping the marker bit from frameType during parsing would look tidier, but render needs that bit to write the same byte back, and the struct has no separate member for it. Both values the check needs are already in frameType and codec. The packet type numbers get names in an anonymous namespace, because only this check uses them.

The extended branch has to return before the AVC comparison. Packet type 7 has the same value as Avc, so avcPacketType can be filled from a byte that means something else in an extended header. Packet types 0, 2, 4 and 5 are the ones that only describe the stream. Types 1 and 3 are coded frames and stay pictures. Types 6 and 7 wrap another packet, whose own type lies further into the body than this struct reaches, so I count them as pictures. For type 6 that is today's answer; for type 7 the answer no longer depends on the second byte. Unassigned packet types also count as pictures unless the frame type is InfoFrame.

Classic headers have the marker bit clear, so they skip the new branch and reach the existing return statement unchanged. isKeyFrame() still compares the unmasked frameType, and I leave that as a separate matter. A test should pin 0x90, 0x92, 0x94, 0x95 and 0xD1 as not holding a picture, and 0x91, 0x93 and 0xA1 as holding one. It should also check that 0x97 followed by a zero byte counts as a picture, and that a classic info frame still does not.

@@ -6,6 +6,36 @@
 #include "flv/FlvFormat.h"
 
 namespace quillora::flv {
+
+namespace {
+
+// Enhanced FLV marks an extended video header with the top bit of the frame type. The three bits
+// below it are the frame type, the codec bits hold a packet type, and the codec follows as a FourCC.
+constexpr int extendedHeaderBit = 0x08;
+
+// The packet types of an extended video header that hold no picture.
+enum ExtendedPacketType : int {
+    ExtendedSequenceStart = 0,
+    ExtendedSequenceEnd = 2,
+    ExtendedMetadata = 4,
+    ExtendedMpeg2TsSequenceStart = 5,
+};
+
+bool onlyDescribesStream(int packetType)
+{
+    switch (packetType) {
+    case ExtendedSequenceStart:
+    case ExtendedSequenceEnd:
+    case ExtendedMetadata:
+    case ExtendedMpeg2TsSequenceStart:
+        return true;
+    default:
+        // Coded frames (1 and 3), and packets that wrap another one (6 and 7).
+        return false;
+    }
+}
+
+} // namespace
 
 FlvHeader FlvHeader::parse(std::span<const std::uint8_t> bytes, std::uint64_t fileSize)
 {
@@ -77,6 +107,10 @@
 
 bool VideoTagHeader::holdsPicture() const
 {
+    // In an extended header codec is the packet type, so avcPacketType means nothing there, even
+    // where codec happens to equal Avc.
+    if (frameType & extendedHeaderBit)
+        return (frameType & ~extendedHeaderBit) != InfoFrame && !onlyDescribesStream(codec);
     // For codecs other than AVC the packet type is empty, which equals neither 0 nor 2, so only an
     // info frame makes this false.
     return frameType != InfoFrame && avcPacketType != AvcSequenceHeader &&
